The death test in the player animation tests records when the fade starts and when the character is hidden as floats that begin at -1, and fills them in from one hand-written frame loop with first-crossing conditions. An event that never happens therefore shows up as a wrong time of -1 seconds, and the three stages are hard to read in order. Please make a missing event distinct from a measured time, and let the test read as fade start, hidden, released. The expected times, their tolerances and the overall two-second limit must stay as they are.

The death test follows the character through three stages after the hit: the fade starts, the torso is hidden, and the character is released. At present a single `while` loop covers them all. It runs one frame at a time, reads `_Fade` from the torso, and stores the first time the value drops below 1.0 in `fadeStarted` and the first time it drops below 0.01 in `hidden`. Both variables start at -1.0f, and the conditions `fadeStarted < 0` and `hidden < 0` use that value to mean "not seen yet".

The awkward part is the sentinel. A float that is sometimes a time and sometimes a flag needs a comment to explain it, and the loop has one. It also makes failures misleading. If the fade never starts, `fadeStarted` stays at -1 and `EXPECT_NEAR(fadeStarted, 0.6f, 0.04f)` reports a difference of 1.6 seconds, as if the fade had happened at the wrong moment. The reader has to remember the initial value to understand that nothing happened at all.

`std::optional<float>` states this directly: either there is a time or there is none. The platform headers already use C++17 features such as `std::is_base_of_v` and inline static members, so the type fits the language version, and the only extra include is `<optional>`. With it, the test can first assert that the event occurred and then compare its time, and the two failures get different messages.

Replacing only the type would leave the loop with its interleaved conditions, so I also want to separate the stages. Each stage has the same form: run frames until something is true, and say how long after the hit that was. I put this in a fixture helper, `SecondsUntil`, which takes the condition, the start time and a limit. The test then contains three waits in the order in which the events are expected, with each check directly after the wait it belongs to.

`CombatTest` already offers `FramesUntil`, and I considered using it. It returns only a bool, and it counts its limit in frames, separately for each call. Three calls of 120 frames would let a character be released far later than two seconds after the hit and still pass, which would loosen the test. `SecondsUntil` measures its limit from the same start time in every call, so the three waits share one budget of 2 seconds, exactly as the present loop does through `engine::Time::ScaledTime() - died < 2.0f`.

The helper checks the condition before it runs a frame. For the release this matches the loop, which tests `character` at the top. For the fade it is slightly different, because the loop reads `_Fade` only after the first frame. If the torso were already fading at the moment of the hit, the present code would record about 0.017 seconds and the new code would record 0. Both are far outside 0.6 plus or minus 0.04, so the outcome is the same. Checking first also means that two stages reached on one frame would both get that frame's time, as they do now.

The torso may disappear before it is hidden, and the loop handles this with `if (!torso) break;`. I keep that protection inside the condition: `fadeIsBelow` returns false for an empty `torso` and never dereferences it. Suppose the character were released 0.8 seconds after the hit, halfway through a fade. The present loop breaks, `hidden` stays -1, and the check fails with a meaningless number. Under the new lines the second wait runs to the 2 second limit and returns no value, so the test fails with a message saying that the torso was not seen hidden. The extra headless frames only occur in that failing case.

For a healthy run the results stay the same. Assume `fadeTime` is 0.4. The fade start has to fall between 0.56 and 0.64, and the hidden time between 0.96 and 1.04. Each time is still `engine::Time::ScaledTime()` minus the start, taken on the first frame where the condition holds. The thresholds 1.0 and 0.01 and the fallback of 1.0 for `_Fade` are unchanged.

The two `has_value()` checks have to be assertions, because the next line dereferences the optional. This means that a missing fade ends the test before the later checks run. That loses nothing, since the test has already failed and a later stage says little without the earlier one. `EXPECT_FALSE(character)` stays as the final check after the third wait, so the release is still verified on its own, and a character that is never released still ends in a failure instead of a hang.

Two comments become false and need to follow. The fixture's comment says that both helpers dereference what they find, but `SecondsUntil` only runs a condition, so the comment should name `AnimationOf` and `ModelDirection`. The comment above the references in the death test says that the character is released during the loop, which should refer to the waits instead. The reason given there still holds: the references read as empty after the release.

@@ -1,6 +1,8 @@
 // The character's animation on a landed duel: the weapon in the hands follows shots (aim and facing),
 // weapon changes, death's order of events, and the release afterwards.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/components/DissolveMaterials.h"
 #include "combat/CombatTestSupport.h"
@@ -14,9 +16,9 @@
 namespace combattest {
 namespace {
 
-// Reaches the parts of a duel's character that these tests watch. Both helpers dereference what
-// they find, so the character needs a PlayerAnimation on or below its owner, and the weapon needs
-// a model instance.
+// Reaches the parts of a duel's character that these tests watch, and times what happens to it.
+// AnimationOf and ModelDirection dereference what they find, so the character needs a
+// PlayerAnimation on or below its owner, and the weapon needs a model instance.
 class PlayerAnimationTest : public CombatTest {
 protected:
     static PlayerAnimation& AnimationOf(const PlayerController& c) {
@@ -30,6 +32,18 @@
         const engine::SceneObject& model = weapon.ModelInstance->Owner();
         glm::vec2 d(model.TransformPoint({1, 0, 0}) - model.Position());
         return glm::normalize(d);
+    }
+    // Runs frames until the condition holds and returns the scaled seconds from `start` to that
+    // moment, or no value when `limit` seconds after `start` have passed without it. Waits that
+    // follow each other with the same start therefore share one limit.
+    template <class F>
+    static std::optional<float> SecondsUntil(F condition, float start, float limit) {
+        const auto elapsed = [start] { return engine::Time::ScaledTime() - start; };
+        while (!condition()) {
+            if (elapsed() >= limit) return std::nullopt;
+            Frames(1);
+        }
+        return elapsed();
     }
 };
 
@@ -98,8 +112,8 @@
     PlayerAnimation& anim = AnimationOf(enemy);
     anim.dissolver->Setup(true);
     const float fadeTime = anim.dissolver->m_duration;
-    // These references are taken before the hit because the character is released during the loop.
-    // They then read as empty, where plain pointers would dangle.
+    // These references are taken before the hit because the character is released during the waits
+    // below. They then read as empty, where plain pointers would dangle.
     engine::Ref<engine::SceneObject> character = &enemy.Owner();
     engine::Ref<engine::SceneObject> model = &enemy.Weapon()->ModelInstance->Owner();
     engine::Ref<engine::Collider2D> collider = enemy.Collider();
@@ -112,21 +126,26 @@
     EXPECT_FALSE(collider->Enabled());
 
     // Still whole until 0.6 s after the hit, gone by 0.6 s plus the fade, released right after.
-    float fadeStarted = -1.0f, hidden = -1.0f;
-    // The 2 s limit ends the loop for a character that is never released, and the last check then
+    // The limit ends the waits for a character that is never released, and the last check then
     // fails instead of the test hanging.
-    while (character && engine::Time::ScaledTime() - died < 2.0f) {
-        Frames(1);
-        const float t = engine::Time::ScaledTime() - died;
-        if (!torso) break;
-        const float fade = torso->GetFloat("_Fade", 1.0f);
-        // Both times keep the first crossing only. They start at -1, so a fade that never happens
-        // fails the checks below.
-        if (fadeStarted < 0 && fade < 1.0f) fadeStarted = t;
-        if (hidden < 0 && fade < 0.01f) hidden = t;
-    }
-    EXPECT_NEAR(fadeStarted, 0.6f, 0.04f);
-    EXPECT_NEAR(hidden, 0.6f + fadeTime, 0.04f);
+    constexpr float kLimit = 2.0f;
+    // A torso that is gone counts as not faded, so a release that comes too early leaves the wait
+    // without a time.
+    const auto fadeIsBelow = [&torso](float level) {
+        return torso && torso->GetFloat("_Fade", 1.0f) < level;
+    };
+
+    const std::optional<float> fadeStarted =
+        SecondsUntil([&] { return fadeIsBelow(1.0f); }, died, kLimit);
+    ASSERT_TRUE(fadeStarted.has_value()) << "the torso was not seen fading";
+    EXPECT_NEAR(*fadeStarted, 0.6f, 0.04f);
+
+    const std::optional<float> hidden =
+        SecondsUntil([&] { return fadeIsBelow(0.01f); }, died, kLimit);
+    ASSERT_TRUE(hidden.has_value()) << "the torso was not seen hidden";
+    EXPECT_NEAR(*hidden, 0.6f + fadeTime, 0.04f);
+
+    SecondsUntil([&] { return !character; }, died, kLimit);
     EXPECT_FALSE(character);
 }
 
